When the confirmation panel gets less room than its normal size, its parts run into each other. In a low panel the message box reaches down over the buttons, and in a very low one an overlong message is cut off instead of scrolling. In a narrow panel the buttons stick out past the sides. The user still has to read the question and answer it there. The message should stay above the buttons and scroll whenever it does not fit the room left for it, and the buttons should shrink to stay inside the panel. Sizes where everything already fits must keep their present layout.

The layout in `resized()` gives the message box a height that never takes the buttons into account. The box starts at `top + 6`, and its height `mh` comes from the panel height alone. The buttons are placed separately at `h - 44`, with a height of 32. The two calculations only agree when the panel is tall enough, and nothing checks that it is.

There are two ranges where they disagree. If at least 80 pixels remain below the top row, `mh` is at least 68, so the box ends at 114 or lower. The buttons start at `h - 44`, which is above 114 for every height under 158. If fewer than 80 pixels remain, `mh` is `h - top - 12`, so the box ends 6 pixels above the panel's bottom edge. That is 38 pixels below the top of the buttons.

Take a panel of 480 by 140 and a message that needs 60 pixels. Now `top` is 40 and `h - top` is 100, so `mh` is the larger of 68 and 28, which is 68. The box runs from 46 to 114 while the buttons start at 96, so the two share 18 pixels. Because 60 is not more than 68, `scrolls` is false and the label simply fills that box, overlap included.

The second fault sits in the `scrolls` condition itself. It requires `h - top >= 80`, so below a height of 120 the message never scrolls, however long it is. At height 100 the box is 48 high, from 46 to 94, and the buttons occupy 56 to 88. The same 60-pixel message does not fit in 48, yet it is placed there without a scroll bar. The class is documented as scrolling a message taller than the space it is given, so this is a broken promise and not a deliberate limit.

The width has the same weakness. With two buttons, `x` is `(w - 276) / 2`, which turns negative once the panel is narrower than the pair. At width 200 the confirm button starts at -38 and the cancel button ends at 238, so both are clipped by the panel. The single button has the same problem below width 128, because its size is fixed as well.

The cause is common to all of these cases: fixed sizes that assume the designed panel. The panel asks for at least 180 pixels of height by itself, but its owner can give it less, probably when the surrounding window is small. I therefore want the buttons to be placed first and the message box to take what remains. The buttons are what the user needs to leave the dialog, so they have priority over the message, which can scroll.

I put the shared numbers into constants and add two small functions, `buttonRowTop` and `messageBoxFor`. The first gives the top of the button row, and the second uses it as the lower limit of the box. The button placement calls `buttonRowTop` too, so both sides read the same value and cannot drift apart again. Merely lowering the 68 or moving the 80 threshold would shift the heights at which the overlap happens without tying the two calculations together.

The box height becomes the smaller of two values: the height wanted today, which is `jmax (68, h - 112)`, and the room between the box's top and the buttons. From height 158 upwards that room is `h - 90`. This is at least 68 and always more than `h - 112`, so the wanted height wins and the result is what it is now. That gives me one formula without a special branch for low panels, and it leaves the normal sizes alone.

For the panel of 480 by 140, the buttons still start at 96 and the room is 50, so the box runs from 46 to 96. The 60-pixel message exceeds 50 and scrolls. At height 100 the buttons start at 56 and the box gets 10 pixels, where the message scrolls as well. Ten pixels show very little text, but the buttons are no longer under the message, and I prefer that to a larger box that covers them.

Below that, at height 90, the room is 0 and the box has no height. I make `scrolls` false for an empty box, because a viewport without any area has nothing to scroll. The condition otherwise depends only on whether `needed` exceeds the box height. A visible consequence is that `isMessageScrolling()` can now return true at heights where it returns false today, which matches its description.

Changing the stacking order of the label, the viewport and the buttons would be another way to keep the buttons reachable. It would still draw message text and buttons in the same place, so the message would stay unreadable there. It would also not help the very low panel, where the text is cut off without scrolling. Once the rectangles are separate, the order no longer matters for the message and the buttons.

For the width, I let the pair span the smaller of 276 and `w`, and split what remains after the 20-pixel gap. At width 200 each button is 90 wide, and they start at 0 and 110, so the second one ends exactly at 200. At width 480 the pair still spans 276, with buttons of 128 starting at 102 and 250. Keeping the gap and shrinking the buttons evenly seems better than stacking them, since a second row would take height from the message.

Very small sizes need care so that nothing becomes negative. The button row's top is clamped to 0, which matters below height 44, and the button height is limited to the panel height. The scrolling label subtracts the scroll bar's thickness from the box width, and that can go below zero in a very narrow panel. I compute this width once, clamp it at 0, and use it both for the label's size and for the measurement passed to `heightFor`, so the two cannot differ.

A test should pin both sides of the boundary. At heights 158, 180 and 212 the box should be 68, 68 and 100 high, as it is today. At 140 and 100 it should be 50 and 10 high, its bottom should not pass the top of the buttons, and a message needing 60 pixels should scroll. At width 200, both buttons should lie inside the panel, and the same should hold for the single button at width 100. Any existing check that expects a box of 48 at height 100 describes the overlap itself, so that still has to be looked for.

@@ -3,7 +3,9 @@
  * its size changes. Buttons and keys end in the same two callbacks, onConfirm and onCancel, which
  * the owner may assign after construction. The cancel button's visibility is the one record of
  * whether the panel has one button or two: the layout and the Escape key both read it. The message
- * label moves between the panel and a viewport, depending on whether it fits.
+ * label moves between the panel and a viewport, depending on whether it fits. The buttons have
+ * priority over the message: in a low panel the message box ends where they begin, and in a narrow
+ * one they shrink to stay inside it.
  */
 #include "ui/lookandfeel/ConfirmContent.h"
 
@@ -17,6 +19,41 @@
     namespace
     {
         const juce::Colour headerColour { 0xfff2f0e9 };
+
+        constexpr int topRowHeight = 40;
+
+        // The message box starts this far below the top row and keeps the side margin on the left
+        // and on the right.
+        constexpr int gapAboveMessage = 6;
+        constexpr int messageSideMargin = 14;
+
+        // The box is at least this high wherever the buttons leave it the room.
+        constexpr int minMessageHeight = 68;
+
+        // The size of a button in a panel that has room for it.
+        constexpr int buttonWidth = 128;
+        constexpr int buttonHeight = 32;
+        constexpr int buttonGap = 20;
+        constexpr int spaceBelowButtons = 12;
+
+        // Where the buttons start. The message box ends there at the latest, so both are laid out
+        // from this one value.
+        int buttonRowTop (int panelHeight)
+        {
+            return juce::jmax (0, panelHeight - buttonHeight - spaceBelowButtons);
+        }
+
+        // The message box of a panel of this size; its height is 0 when there is no room between
+        // the top row and the buttons.
+        juce::Rectangle<int> messageBoxFor (int panelWidth, int panelHeight)
+        {
+            const int boxTop = juce::jmin (panelHeight, topRowHeight) + gapAboveMessage;
+            const int room = juce::jmax (0, buttonRowTop (panelHeight) - boxTop);
+            const int wanted = juce::jmax (minMessageHeight, panelHeight - ConfirmContent::spaceAroundMessage);
+
+            return { messageSideMargin, boxTop,
+                     juce::jmax (0, panelWidth - 2 * messageSideMargin), juce::jmin (wanted, room) };
+        }
 
         void styleLabel (juce::Label& label, const juce::String& text, const juce::Font& font,
                          juce::Colour colour, juce::Justification justification)
@@ -101,7 +138,7 @@
     {
         const int w = getWidth(), h = getHeight();
         const int c = juce::jmax (0, w - 24);
-        const int top = juce::jmin (h, 40);
+        const int top = juce::jmin (h, topRowHeight);
         const int rowH = juce::jmax (0, top - 12);
 
         // Rounded up, because cutting off a fraction of a pixel would make the label too narrow
@@ -111,16 +148,14 @@
         headerLabel.setBounds (12, 6, hw, rowH);
         titleLabel.setBounds (12 + hw, 6, c - hw, rowH);
 
-        // At height 180, top is 40 and the box gets 68; at 212 it gets 100. With less than 80
-        // below the top row, the box takes that space less 12, so height 100 gives 48.
-        int mh = (h - top < 80) ? h - top - 12 : juce::jmax (68, h - spaceAroundMessage);
-        if (mh < 1)
-            mh = 0;
-
-        // A message taller than its box scrolls in it.
-        const juce::Rectangle<int> box (14, top + 6, juce::jmax (0, w - 28), mh);
+        // At height 180 the box gets 68; at 212 it gets 100. Below 158 the buttons limit it: at
+        // 140 they start at 96, so the box gets the 50 pixels from 46 to there.
+        const auto box = messageBoxFor (w, h);
+
+        // A message taller than its box scrolls in it, however low the panel is. An empty box has
+        // no area to scroll in.
         const auto needed = messageLabel.heightFor (box.getWidth());
-        const bool scrolls = h - top >= 80 && needed > mh;
+        const bool scrolls = ! box.isEmpty() && needed > box.getHeight();
 
         if (scrolls)
         {
@@ -130,8 +165,8 @@
             messageViewport.setViewedComponent (&messageLabel, false);
             // The scroll bar takes part of the width, so the text may wrap into more lines; the
             // height is measured again at the narrower width.
-            messageLabel.setSize (box.getWidth() - messageViewport.getScrollBarThickness(),
-                                  messageLabel.heightFor (box.getWidth() - messageViewport.getScrollBarThickness()));
+            const int labelWidth = juce::jmax (0, box.getWidth() - messageViewport.getScrollBarThickness());
+            messageLabel.setSize (labelWidth, messageLabel.heightFor (labelWidth));
             messageViewport.setVisible (true);
         }
         else
@@ -148,20 +183,26 @@
             messageLabel.setBounds (box);
         }
 
-        // Buttons are 32 high, which leaves 12 below them.
-        const int y = h - 44;
+        // Buttons are 32 high, which leaves 12 below them; a panel lower than 32 limits them to
+        // its own height.
+        const int y = buttonRowTop (h);
+        const int buttonH = juce::jmin (buttonHeight, h);
 
         if (cancelButton.isVisible())
         {
             // The pair spans 276: two buttons of 128 with 20 between. At width 480 they start at
-            // 102 and 250.
-            const int x = (w - 276) / 2;
-            confirmButton.setBounds (x, y, 128, 32);
-            cancelButton.setBounds (x + 148, y, 128, 32);
+            // 102 and 250. A narrower panel keeps the gap and shrinks both buttons alike: at
+            // width 200 they are 90 wide and start at 0 and 110.
+            const int pairWidth = juce::jmin (2 * buttonWidth + buttonGap, w);
+            const int buttonW = juce::jmax (0, (pairWidth - buttonGap) / 2);
+            const int x = (w - pairWidth) / 2;
+            confirmButton.setBounds (x, y, buttonW, buttonH);
+            cancelButton.setBounds (x + buttonW + buttonGap, y, buttonW, buttonH);
         }
         else
         {
-            confirmButton.setBounds ((w - 128) / 2, y, 128, 32);
+            const int buttonW = juce::jmin (buttonWidth, w);
+            confirmButton.setBounds ((w - buttonW) / 2, y, buttonW, buttonH);
         }
     }
 }
